The level meter sends its LEDs, level, peak position and clip lamp to the GUI only as changes. A panel that opens while the signal is steady therefore has no way to ask what the meter currently shows. Querying the meter record by those ids should return the most recently recorded value. Voice copies and any other id should keep today's answer.

The meter is a one-way source at present. `create_level` sets the tick, block, message, save, load and destroy callbacks, but leaves `getParameterValue` as `makeControlModuleRecord` set it, which is the default callback. That default probably looks the id up in the record's parameter list. The meter most likely registers no parameters there, so a query for one of its ids is probably refused. `QelGuiQueueWriter::writeQueriedValue` returns a non-zero answer without writing anything, so the GUI then gets no value. Since the module reports only changes, a panel that attaches during a constant tone can stay dark until something moves.

The data needed for an answer already exists. `LevelData` keeps `reportedLit`, `reportedLevel`, `reportedPeak` and `clipState` in order to detect changes, and these are the integers that the reports carry. I therefore add a `levelGetValue` callback that picks the matching field and fills the reply with `answerPosition`. I prefer this to sending every value again at each refresh, because that would add constant queue traffic and break the rule that only changes are reported. Recomputing the values from `envelope` and `peak` is also worse: the answer could then differ from the last report, and a panel would receive a value that the change detection knows nothing about.

Suppose `reportedLevel` is 47 on a saved record and a panel asks for `kLevelId`. Today the default callback handles that query and knows nothing of the 47. With the new callback the reply has kind 1, the asked id, the record's id and the value 47, and the function returns 0, so `writeQueriedValue` can pass it on. For the LEDs, id 14 reads `reportedLit[13]`, which gives 1 when that LED was last reported lit and 0 otherwise. Id 16 belongs to no LED, so it goes to `defaultGetParameterValue` as before.

The LED ids are one-based while the array is zero-based, so the range check has to accept exactly 1 to 15 before it subtracts one. Records that are not marked saved are voice copies, and they report nothing. I send their queries to the default too, so that a copy does not answer with zeros that look like a real reading. One consequence needs to be understood: loading a state puts the lamps and bars out on the panel, but a query answers from the stored fields. Right after a load it can therefore return the last measured value rather than the zero that was just sent. I think that is right for a meter, because the signal is still there.

A test should run a steady input through a saved record without a host writer, then query the level, peak and clip ids and compare each reply with the matching `LevelData` field. It should also query ids 1 and 15 as the two ends of the LED range. For ids 0 and 16, and for an unsaved record, it should check that the return value equals that of `defaultGetParameterValue`.

@@ -154,6 +154,36 @@
 
 int levelSave(CModule*, std::ostream&, const char*) { return 0; }
 
+// Answers a query with the value last recorded as reported. Reports carry only changes, so a
+// panel that attaches during a steady signal has to ask for what the meter shows.
+int levelGetValue(CModule* record, int parameterId, ParameterMessage* out)
+{
+    // A voice copy reports nothing, so it keeps the default answer, as ids without a value do.
+    if (!record->saved)
+        return defaultGetParameterValue(record, parameterId, out);
+    const LevelData& d = *levelData(record);
+    int value = 0;
+    if (parameterId >= 1 && parameterId <= 15) {
+        value = d.reportedLit[parameterId - 1];
+    } else {
+        switch (parameterId) {
+        case kLevelId:
+            value = d.reportedLevel;
+            break;
+        case kClipId:
+            value = d.clipState;
+            break;
+        case kPeakId:
+            value = d.reportedPeak;
+            break;
+        default:
+            return defaultGetParameterValue(record, parameterId, out);
+        }
+    }
+    answerPosition(record, parameterId, value, out);
+    return 0;
+}
+
 // A loaded state puts the lamps and bars out, whether the record reports or not.
 int levelLoad(CModule* record, std::istream& in)
 {
@@ -189,6 +219,7 @@
     record->tick = levelTick;
     record->processBlock = levelBlock;
     record->handleMessage = levelMessage;
+    record->getParameterValue = levelGetValue;
     record->saveState = levelSave;
     record->loadState = levelLoad;
     record->destroy = levelDestroy;
